One abort in the page often covers several fetches, but `fetch_cancel` takes a single `rid`, so the page has to send a call per request. The calls still waiting on those requests always see "request cancelled", whatever the page's own reason was. Let `fetch_cancel` also accept a list of ids as `rids`, and an optional `reason` text for the waiting calls. A malformed list, or `rid` and `rids` together, should be rejected with nothing cancelled. Ids that have already ended are skipped. A missing, empty or non-string `reason` keeps today's text, and calls with only `rid` work as before.

`fetch_cancel` reads exactly one id through `rid_arg`, looks the transfer up, forgets it and hands it to `loop_->cancel` with the fixed text "request cancelled". That is fine for one request. On the page side, though, one abort signal can be passed to any number of fetches, and closing a view tends to end a handful of them together. Today that costs one invocation per request, and the requests are ended one after another as those invocations arrive.

The second limitation is the text. The string given to `loop_->cancel` is the error that waiting calls on that transfer receive, so a page that aborts because a view closed and a page that aborts because its own deadline passed both read the same words. The page knows why it cancelled, but the command has no place to say so.

I want to extend the existing command rather than introduce a new one. A separate group-cancel command would need its own branch in the dispatch and probably its own entry in the capability configuration, which lives elsewhere. Two optional keys on `fetch_cancel` avoid that, and a page that sends only `rid` does not have to know about them.

For the ids I considered letting `rid` itself be either a number or an array. That makes one key mean two things, and it would blur the message "invalid type for key rid, expected a request id", which is also what the other commands answer through `rid_arg`. A distinct `rids` key keeps that message true. When `rids` is absent or null, the new `rids_arg` falls back to `rid_arg`, so a call with neither key still gets "missing required key rid".

If both keys are present there is no obvious reading: the union, or one of them silently winning. I prefer to reject that call with its own message, since a silent choice could leave a request running that the page believes it has ended. A null value for either key counts as absent, because `rid_arg` already treats a null `rid` as missing.

The test for a valid id has to be the same in both forms. Today `rid_arg` checks `is_number_integer` and then compares the signed value with zero before converting to unsigned, so that -1 cannot wrap to a huge id. I move that check into a small predicate, `is_request_id`, and use it for `rid` and for each element of `rids`. The results and texts of `rid_arg` do not change, which matters because the other commands depend on it.

A list is validated completely before anything is touched. Take a call with `rids` set to [3, -1]. If I cancelled while parsing, request 3 would be gone by the time -1 is refused, and the page would hold an error for a call that had half worked. With `rids_arg` returning the whole vector or an error, the call is rejected with "invalid type for key rids, expected an array of request ids" and request 3 keeps running. An empty array is valid and simply resolves with null, which suits a page whose last request has just finished.

The removal deserves some care. The present code calls `lookup` and `forget` separately and cancels outside any lock. For a group I take `mutex_` once, move each transfer that is found into a local vector and erase its entry, then release the lock before the first `loop_->cancel`. This keeps the rule that a request leaves the map before it is cancelled and extends it to the group: no command finds a later member while an earlier one is being ended. The lock must not be held during the cancels, since ending a request can run waiting callbacks, and those probably call `forget`, which needs the same mutex. Looping over `lookup` and `forget` would also work, but it would lock twice per id and let other commands in between members.

Ids that are not in the map are skipped, which is what the single form does now for a request that already ended. The same branch handles an id listed twice: the first occurrence erases the entry and the second finds nothing, so the transfer is cancelled once.

For `reason` I use `optional_string_arg`, so a value of the wrong type counts as no reason. That is deliberate: an abort reason in the page is often an error object rather than a string, and refusing to cancel because the explanation has the wrong shape would leave the request on the wire. An empty string would make the rejection say nothing, so it falls back to "request cancelled" as well.

Two inputs show the difference. With requests 3 and 4 waiting, `{rids: [3, 4], reason: "view closed"}` is rejected today with "missing required key rid" and both requests go on. With the new lines both are taken out of the map, both are cancelled with "view closed", and the call resolves with null. With `{rid: 3}` the present code cancels request 3 with "request cancelled", and the new code builds a vector holding just 3 and does the same with the same text.

A test should pin down that a group cancel rejects a pending `fetch_send` on each listed request with the given reason, and that the ids are unknown afterwards. It should also check that a list with one bad element cancels nothing, that `rid` together with `rids` is refused, and that finished or repeated ids do not fail the call. Finally, a plain `rid`, alone or with a non-string or empty `reason`, should still produce "request cancelled". The comment at the top of the source describes `fetch_cancel` as ending one request, so it has to mention the group and the reason too.

@@ -2,10 +2,14 @@
  * Serves the page's fetch commands. Each started Transfer is kept in a map under a numeric request
  * id, and the network work goes to the TransferLoop made in initialize. fetch admits, parses,
  * stores and starts a request; fetch_send waits for its head; fetch_read_body pulls body chunks;
- * fetch_cancel ends it. The mutex guards the id counter and the map. Callbacks from the loop
- * remove an entry once its request failed or its body ended.
+ * fetch_cancel ends one request (rid) or several together (rids), with the page's reason if it
+ * gives one. The mutex guards the id counter and the map. Callbacks from the loop remove an entry
+ * once its request failed or its body ended.
  */
 #include "http_plugin.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "../../acl/plugin_scope_checks.hpp"
 #include "../../base64.hpp"
@@ -18,14 +22,37 @@
 
 namespace {
 
+// Checked before any unsigned conversion, so -1 never wraps to a huge id.
+bool is_request_id(const nlohmann::json& value) {
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
 Result<std::uint64_t> rid_arg(const Invocation& call) {
-  // A missing, negative or non-integer id is rejected before the unsigned conversion, so -1 never
-  // wraps to a huge id.
   auto rid = json_arg(call, "rid");
   if (rid.is_null()) return make_error("missing required key rid");
-  if (!rid.is_number_integer() || rid.get<std::int64_t>() < 0)
-    return make_error("invalid type for key rid, expected a request id");
+  if (!is_request_id(rid)) return make_error("invalid type for key rid, expected a request id");
   return rid.get<std::uint64_t>();
+}
+
+// The requests a cancel names: one as rid, or several as rids. One bad id fails the whole list.
+Result<std::vector<std::uint64_t>> rids_arg(const Invocation& call) {
+  auto listed = json_arg(call, "rids");
+  if (listed.is_null()) {
+    auto rid = rid_arg(call);
+    if (!rid) return make_error(rid.error());
+    return std::vector<std::uint64_t>{*rid};
+  }
+  if (!json_arg(call, "rid").is_null())
+    return make_error("expected either key rid or key rids, not both");
+  const std::string wrong_type = "invalid type for key rids, expected an array of request ids";
+  if (!listed.is_array()) return make_error(wrong_type);
+  std::vector<std::uint64_t> rids;
+  rids.reserve(listed.size());
+  for (const auto& rid : listed) {
+    if (!is_request_id(rid)) return make_error(wrong_type);
+    rids.push_back(rid.get<std::uint64_t>());
+  }
+  return rids;
 }
 
 std::string unknown_request(std::uint64_t rid) {
@@ -63,6 +90,14 @@
           {"url", head.url},
           {"headers", std::move(headers)},
           {"rid", rid}};
+}
+
+// The error that calls waiting on a cancelled request get. A reason that is empty or no string
+// counts as none: the cancel matters more than its explanation.
+std::string cancel_reason(const Invocation& call) {
+  auto reason = optional_string_arg(call, "reason");
+  if (!reason || reason->empty()) return "request cancelled";
+  return *reason;
 }
 
 }  // namespace
@@ -145,15 +180,26 @@
 }
 
 void HttpPlugin::fetch_cancel(const InvocationPtr& call) {
-  auto rid = rid_arg(*call);
-  if (!rid) return call->reject(rid.error());
-  // Cancelling a request that already ended does nothing, like aborting a finished fetch.
-  if (auto transfer = lookup(*rid)) {
-    // It is removed from the map before the cancel, so no later command finds a request that is
-    // being ended.
-    forget(*rid);
-    loop_->cancel(transfer, "request cancelled");
-  }
+  // All ids are read before any request is touched, so a rejected call has cancelled nothing.
+  auto rids = rids_arg(*call);
+  if (!rids) return call->reject(rids.error());
+  // The requests leave the map together before the first cancel, so no later command finds one
+  // that is being ended.
+  std::vector<TransferPtr> ending;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto rid : *rids) {
+      // Cancelling a request that already ended does nothing, like aborting a finished fetch; an
+      // id listed twice is found only once.
+      auto found = requests_.find(rid);
+      if (found == requests_.end()) continue;
+      ending.push_back(std::move(found->second));
+      requests_.erase(found);
+    }
+  }
+  // The lock is released by now, since a cancel may run callbacks that forget their request.
+  const auto reason = cancel_reason(*call);
+  for (const auto& transfer : ending) loop_->cancel(transfer, reason);
   call->resolve(nullptr);
 }
 
